When one placeholder directly follows a folder placeholder in CheckForPlaceholder, the backslash between them is chosen before the second value is known. If that value is empty, "%ProgramPath%%CD_%" ends in a stray backslash, even in front of a closing quote. If the value, or the text behind an empty value, starts with a backslash, the path gets two. The separator should depend on what really follows the folder after expansion, as the documented joining rules say, because these results are used as paths and command lines. Ordinary text behind a folder must expand as it does today.

CheckForPlaceholder keeps one string, text, and rewrites it at each known placeholder. It cuts off everything behind the closer as behind, passes it to Join together with the folder value, and glues the three parts together again. Join looks at behind.front() to decide whether a backslash has to go in or come out. That works when behind starts with ordinary text, because that text is final.

It does not work when behind starts with another placeholder. At that moment behind.front() is "%" or "[", the opening character of something that is about to disappear. Join takes it for the start of a name. For a folder without a trailing backslash it therefore inserts one, and for a folder with a trailing backslash it finds nothing to drop. The scan then moves on, the second placeholder is replaced, and nobody looks at that boundary again.

Take the input "%ProgramPath%%CD_%" with the quotes as part of the text, a program files folder of C:\Program Files and an empty value for %CD_%. In the present code behind is %CD_%" after the first lookup, so Join turns it into \%CD_%". Once %CD_% becomes empty, the result is "C:\Program Files\" with a backslash directly before the closing quote. The header comment of the class promises that nothing is put in before a quote or the end of the text, so this contradicts the documented rule. It also matters in practice, since the usual Windows argument parsing reads a backslash before a quote as an escaped quote.

The second failure is the doubled backslash. With the system folder C:\WINDOWS\system32\ and a short title of \Suite, the input %SystemFolder%%AppTitleShort% gives C:\WINDOWS\system32\\Suite today, because Join sees "%" and drops nothing. An empty value in the middle does the same: %SystemFolder%%CD_%\Suite has its real backslash hidden behind %CD_% when Join looks, so both backslashes survive.

The cause is thus the moment of the decision and not the rule itself. The rule in Join, including its set of characters that get no separator, is right and I want to keep it as it is. What has to change is that it is applied to the first character that really ends up behind the folder.

I could teach Join to recognise "%" and "[" and skip the decision there, but that is not enough. An opening character may begin an unknown placeholder, which stays in the text, and there today's separator is correct. Expanding from right to left would make the text behind each folder final, but the grammar is defined from the left: the leftmost opener is paired with the next closer, and an unknown candidate also consumes its closer. Going backwards would need a separate first pass to find the candidates.

The simplest fit is to stop rewriting text and to build the result from left to right. The input stays untouched as a view, and a small helper class, JoinedText, collects the output piece by piece. When a folder is added, the helper only remembers that the folder is still open. The next piece that is not empty settles the separator, whether it is literal text or the value of another placeholder. An empty piece settles nothing, so an open folder waits across any number of empty values.

With that, the quoted example runs differently. The opening quote goes in, then C:\Program Files, which is left open. The empty value of %CD_% does nothing, and the next piece is the closing quote, which is in the set that gets no separator. The result is "C:\Program Files" without the stray backslash. In the second example the value \Suite arrives while the system folder is open, its leading backslash is dropped, and the result is C:\WINDOWS\system32\Suite. If the text ends while a folder is open, nothing is put in at all.

An empty folder value, for instance from a missing registry value, needs care. Today it is not joined, and the text behind it goes in as it stands. AddFolder keeps that by returning early, and it must not close an earlier folder that is still open either. The early return also guarantees that the collected text is not empty while a folder is open, which the call to back() relies on.

Two folders in a row mostly keep today's result, because a drive letter is an ordinary first character and gets a separator only when the first folder lacks one. If the second folder itself starts with a backslash, the same single-backslash rule now applies to it, which follows from treating its value as the text behind the first one. Literal text behind a folder gives the same result as before, because its first character was already known when Join looked at it. That covers the call in the destination page, which expands %ProgramPath% followed directly by a name.

The scanning itself must not shift. The search for an opener and its closer can run on the input, since values were never scanned again anyway: from was placed behind the inserted value. Now from simply moves to close + 1 in both branches. An unknown candidate has to be copied explicitly, from the old position up to and including its closer, and the closer still cannot open the next candidate.

The handling of exceptions has to survive as well. At present text is reassigned only after a lookup returns, so a throw leaves every earlier expansion in place and the remaining text unexpanded. I keep this by calling Lookup before anything from the current step is added and by moving from only at the end of the step. After the try block, the rest of the input from from onwards is appended in every case: after a throw, after an opener without a closer, and at the normal end. If a folder is open at that moment and the rest starts with the failed placeholder, "%" or "[" counts as the start of a name, exactly as now.

The two comments that explain Join, at the top of the file and at the function, describe the folder being settled against the text behind it, so they need to say that the decision waits for the next character. No declaration in the header has to change, since the helper is only used inside this file and both CheckForPlaceholder and Lookup keep their signatures. The joining rules in the header comment stay valid; the code just follows them in more cases.

A test should pin down the pairs that go wrong today: a folder followed by an empty value at the end of the text, before a quote and before a backslash, and a folder followed by a value that starts with a backslash. It should also hold the neighbouring cases steady: a folder, an empty value and then a plain name must still get exactly one backslash, and a folder directly before an unknown placeholder must still get its separator. An existing expectation that contains the stray or doubled backslash would contradict the header, but whether one exists still has to be checked.

@@ -2,8 +2,9 @@
  * Expands placeholders in a text. CheckForPlaceholder scans for "%" or "[" openings, matches each
  * closed candidate against a fixed table of spellings, and asks Lookup for the value of that
  * spelling's source. Lookup draws on the registry, the disk, the folders from SetFolders, the
- * settings object and the disc number, and marks folder values for joining. Join then settles the
- * backslash between an inserted folder and the text behind it.
+ * settings object and the disc number, and marks folder values for joining. JoinedText collects the
+ * result and settles the backslash behind an inserted folder once the next character of the
+ * expanded text is known.
  */
 #include "settings/clsPlaceholder.h"
 
@@ -37,19 +38,49 @@
 
 namespace {
 
-// One backslash between a folder and the name behind it.
-void Join(const std::string& folder, std::string& behind) {
-    // For example, folder "C:\Prog\" before "\Tovel" gives "C:\Prog\Tovel", and folder "C:\Prog"
-    // before "Tovel" also gives "C:\Prog\Tovel". Before a quote nothing is added. The caller
-    // passes only a non-empty folder, which back() needs.
-    if (behind.empty()) return;
-    if (folder.back() == '\\') {
-        if (behind.front() == '\\') behind.erase(0, 1);
-        return;
-    }
-    // Only a name follows directly; the end of a quoted path or of an argument does not.
-    if (std::string_view(" \t\"';,\\").find(behind.front()) == std::string_view::npos) behind.insert(0, 1, '\\');
-}
+// The expanded text, built from left to right. An inserted folder stays open until the next
+// character behind it is known: that character may come from another placeholder, and the value of
+// that placeholder may be empty.
+class JoinedText {
+public:
+    // Adds literal text or a value that is no folder.
+    void AddText(std::string_view piece) {
+        // An empty piece has no first character, so an open folder waits for the next piece.
+        if (piece.empty()) return;
+        if (folderOpen_) {
+            folderOpen_ = false;
+            Join(piece);
+        }
+        text_ += piece;
+    }
+
+    // Adds a folder and leaves it open. An empty folder is not joined, and a folder that was open
+    // before it stays open.
+    void AddFolder(const std::string& folder) {
+        if (folder.empty()) return;
+        AddText(folder);
+        folderOpen_ = true;
+    }
+
+    [[nodiscard]] const std::string& Text() const { return text_; }
+
+private:
+    // One backslash between the folder at the end of the text and the piece behind it.
+    void Join(std::string_view& piece) {
+        // For example, folder "C:\Prog\" before "\App" gives "C:\Prog\App", and folder "C:\Prog"
+        // before "App" also gives "C:\Prog\App". Before a quote nothing is added. Only a non-empty
+        // folder is ever open, so the text has the last character that back() needs.
+        if (text_.back() == '\\') {
+            if (piece.front() == '\\') piece.remove_prefix(1);
+            return;
+        }
+        // Only a name follows directly; the end of a quoted path or of an argument does not.
+        if (std::string_view(" \t\"';,\\").find(piece.front()) == std::string_view::npos) text_ += '\\';
+    }
+
+    std::string text_;
+    bool folderOpen_ = false;
+};
 
 } // namespace
 
@@ -148,11 +179,13 @@
 }
 
 std::string clsPlaceholder::CheckForPlaceholder(const std::string& input) const {
-    std::string text = input;
-    // A throw from a lookup stops the expansion. Text is reassigned only after a lookup returns,
-    // so it holds the whole result of every expansion before the throw.
+    const std::string_view text = input;
+    JoinedText result;
+    // Everything before this position is already in the result.
+    size_t from = 0;
+    // A throw from a lookup stops the expansion. The result grows and the position moves only
+    // after a lookup returns, so together they hold every expansion before the throw.
     try {
-        size_t from = 0;
         while (from < text.size()) {
             const size_t open = text.find_first_of("%[", from);
             if (open == std::string::npos) break;
@@ -160,7 +193,7 @@
             // rest of the text stays as it is.
             const size_t close = text.find(text[open] == '%' ? '%' : ']', open + 1);
             if (close == std::string::npos) break;
-            const std::string_view placeholder = std::string_view(text).substr(open, close - open + 1);
+            const std::string_view placeholder = text.substr(open, close - open + 1);
             const Spelling* known = nullptr;
             for (const auto& spelling : kSpellings) {
                 if (spelling.text == placeholder) known = &spelling;
@@ -168,23 +201,29 @@
             if (known == nullptr) {
                 // Resuming past the closer means it cannot open the next candidate. In "%a%b%" the
                 // unknown "%a%" is kept and the scan resumes at "b".
+                result.AddText(text.substr(from, close + 1 - from));
                 from = close + 1;
                 continue;
             }
             const Value value = Lookup(known->source);
-            std::string behind = text.substr(close + 1);
-            // For example, "%ProgramPath%Tovel" with ProgramFilesDir "C:\Program Files" becomes
-            // "C:\Program Files\Tovel".
-            if (value.join && !value.text.empty()) Join(value.text, behind);
-            text = text.substr(0, open) + value.text + behind;
-            // The scan resumes behind the inserted value, so a value holding "%" or "[" is never
-            // expanded.
-            from = open + value.text.size();
+            result.AddText(text.substr(from, open - from));
+            // For example, "%ProgramPath%App" with ProgramFilesDir "C:\Program Files" becomes
+            // "C:\Program Files\App". In "%ProgramPath%%CD_%" an empty disc name leaves
+            // "C:\Program Files" without a backslash.
+            if (value.join) {
+                result.AddFolder(value.text);
+            } else {
+                result.AddText(value.text);
+            }
+            // Only the input is scanned, so a value holding "%" or "[" is never expanded.
+            from = close + 1;
         }
     } catch (const std::exception&) {
-        // What was expanded so far stands.
-    }
-    return text;
+        // What was expanded so far stands, and the rest follows it unexpanded.
+    }
+    // The rest holds no further placeholder, or the scan stopped in front of it.
+    result.AddText(text.substr(from));
+    return result.Text();
 }
 
 } // namespace tovel
